The enemy tests exercise each behaviour on a single enemy kind. A kind that fires with another kind's bullet, steers at another kind's width or flashes for the wrong time would therefore go unnoticed. Please cover the first shot, the hit flash and the health bar for all three kinds, and the side-edge steering for the two wider kinds, each held to that kind's own constants. Also check the left end of the health bar's background for enemy3. The existing checks must stay as strict as they are, and the wander case can remain on one kind.

The opening comment describes this file as being about one enemy, and the cases bear that out. The first shot is tested on kind 1, the hit on kind 2, and the steering rows hold only an `x` and a `steering` flag, with no kind at all. Each behaviour is therefore observed on one of the three kinds that the World builds, and nothing here says what the other two do.

That matters because an `Enemy` has no constants of its own. It points at an `EnemyType` and reads the fire interval, the speed, the turn rate, the health, the flash time, the size and the bullet values from it. A likely mistake in such code is a literal that happens to be right for one kind, such as a width of 32 in the edge test. A case on a single kind with that same value cannot tell the literal from the record.

I want to keep the existing cases as they are, because their literal numbers have a job of their own. They state what one kind must do, independently of the record. If I rewrote them to compare against `EnemyType`, a wrong constant in the record would agree with itself and pass. So the literals stay, and new cases beside them take their expected values from each enemy's own record.

The alternative is a value-parameterised suite with one instance per kind. It would report each kind separately, but it needs a second fixture class and an instantiation, and it does not suit the steering rows, whose positions differ by kind. A plain loop is closer to how this file already works. `SCOPED_TRACE` with the kind's name makes a failure in the loops readable, and the steering rows print their kind and `x`.

The shot case and the hit case share the same opening: a new world, one `step()`, `WorldProbe::add_enemy` for a kind, and a position. The new cases need that sequence several more times, so I move it into the fixture as `new_world_with(kind, at)`. The order of the calls is unchanged, so the two existing cases start from the same state as before. The helper returns before the added enemy has had an update, which is essential, since the first update is what fires the shot.

The returned reference stays valid while the world lives. `WorldProbe::enemies` is a vector of `unique_ptr`, so if the spawner appends another enemy during a later step, the vector may move its pointers but not the enemies. The next call to the helper does destroy the old world, so each loop pass has to take its `Enemy` and its `EnemyType` afresh. Declaring both inside the loop body ensures that.

For the first shot, the new case places each kind at {100, 100} with the mouse at {400, 300}. It expects one bullet, no sound, and a heading equal to `angle_between` of those two points. It then compares the bullet's speed and power with `bullet_speed` and `bullet_power`, and the fire timer's duration with `fire_interval`. It also checks that the enemy points at the record the World holds under that index, because otherwise the comparisons could all be made against the wrong kind.

The steering boundary is where the kinds differ most visibly. The stage makes enemy2 36 px wide and enemy3 40 px wide, on a screen 640 px across. An enemy steers when it is strictly nearer than its own width to a side edge. For enemy2, `x` = 35 and `x` = 605 must therefore steer, while 36 and 604 must not. For enemy3 the corresponding pairs are 39 and 601, and 40 and 600. Today's rows have no kind, so none of these positions is tried with the wider enemies.

Take enemy2 at {35, 100} with its heading set to 180. The direction to {320, 360} is about 132 degrees, so the expected heading moves from 180 towards 132 by three times the turn of 100 ms. If the code compared with a fixed 32, then 35 would count as clear of the edge, and the enemy would turn towards its own drawn target by a single turn instead. The new row at 35 fails in that event, and the row at 36 catches the opposite error of a margin that is too wide.

I use a tolerance of 0.001 for the heading and the position in the new steering case. `Enemy` keeps exact values in double beside its floats, and the expected values here are formed in float from rates that this case does not spell out. The last bit could therefore differ without anything being wrong. An error in the width, the factor of three or the choice of target should be far larger than that tolerance, and the exact comparisons of the existing cases are not touched.

For the hit, a fixed power of 3 is unsafe across kinds, since a weaker kind might die from it. I use half of the kind's `max_health` instead. Halving a float and subtracting the half is exact, so the health left can be compared with plain equality. For enemy3, with 14 health, the bullet has power 7 and leaves 7, and the enemy is still alive.

The flash is then timed from the record. After `flash_time - 1` further milliseconds the sprite must still be red, and one millisecond later it must be white. For enemy3, whose red lasts 50 ms, these are the 49th and the 50th millisecond, the same two moments as in the existing case. Another kind is checked at whatever time its own record gives.

For the bar I compare proportions rather than pixel positions. The width of the fill divided by the width of the background should be one half after the hit, whatever the kind's bar width is. Enemy3's background spans 40 px, so a half-health fill covers 20 px. The exact placement of the bar remains pinned by the existing enemy3 case, and I do not want to assume a pixel width for the other two. A tolerance is needed here as well, because both widths are differences of coordinates near 200.

That proportion relies on the background starting where the bar starts, yet the present enemy3 case checks only the background's right end, `at.x + 20`. I add the left end, `at.x - 20`, which follows from the background spanning the full 40 px around the centre. The wander case stays on one enemy: `EnemyType` holds no wander constants, and a long single step with a faster kind could carry the enemy off the screen before its time is up.

@@ -1,21 +1,30 @@
 // One enemy: its aimed first shot, the wander and the steering back from the
-// side edges, the hit flash and its health bar.
+// side edges, the hit flash and its health bar. Literal numbers pin one kind;
+// the other kinds are held to their own EnemyType records.
 #include "world_fixture.h"
 
 namespace {
 
 using Sounds = std::vector<std::string>;
 
-class EnemyTest : public PlayScreen {};
+class EnemyTest : public PlayScreen {
+protected:
+    // A new play screen with an enemy of the kind (0 to 2: enemy1 to enemy3)
+    // added at the point; the next step is that enemy's first update.
+    Enemy& new_world_with(int kind, const Vec2f& at) {
+        new_world();
+        step();
+        Enemy& enemy = WorldProbe::add_enemy(*world, kind);
+        WorldProbe::position(enemy) = at;
+        return enemy;
+    }
+};
 
 TEST_F(EnemyTest, FiresAtTheShipOnItsFirstUpdate) {
     // The first shot is expected to head from the enemy at {100, 100} toward this point, {400,
     // 300}.
     context.input->mouse_position = {400, 300};
-    new_world();
-    step();
-    Enemy& enemy = WorldProbe::add_enemy(*world, 1);
-    WorldProbe::position(enemy) = {100, 100};
+    Enemy& enemy = new_world_with(1, {100, 100});
     // The first update fires without any sound, and the bullet starts at the enemy's centre.
     EXPECT_EQ(Sounds{}, step());
     ASSERT_EQ(1u, WorldProbe::enemy_bullets(*world).size());
@@ -37,6 +46,23 @@
     EXPECT_LE(wander, 6000);
     EXPECT_GE(WorldProbe::target_heading(enemy), 135);
     EXPECT_LE(WorldProbe::target_heading(enemy), 225);
+}
+
+TEST_F(EnemyTest, EveryKindFiresItsOwnShot) {
+    context.input->mouse_position = {400, 300};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("enemy" + std::to_string(kind + 1));
+        Enemy& enemy = new_world_with(kind, {100, 100});
+        const EnemyType& type = *WorldProbe::kind(enemy);
+        EXPECT_EQ(WorldProbe::kind(*world, kind), &type);
+        EXPECT_EQ(Sounds{}, step());
+        ASSERT_EQ(1u, WorldProbe::enemy_bullets(*world).size());
+        const Bullet& shot = *WorldProbe::enemy_bullets(*world)[0];
+        EXPECT_EQ(angle_between({100, 100}, {400, 300}), shot.heading);
+        EXPECT_FLOAT_EQ(type.bullet_speed, shot.speed);
+        EXPECT_EQ(type.bullet_power, shot.power);
+        EXPECT_EQ(type.fire_interval, WorldProbe::fire_timer(enemy).duration());
+    }
 }
 
 TEST_F(EnemyTest, SteersBackFromTheSideEdgesAtThreeTimesItsTurnRate) {
@@ -75,6 +101,34 @@
     }
 }
 
+TEST_F(EnemyTest, TheWiderKindsSteerWithinTheirOwnWidthOfTheSideEdges) {
+    struct Row {
+        int kind;
+        float x;
+        bool steering;
+    };
+    // enemy2 is 36 px wide and enemy3 40 px, on a screen of 640 px.
+    const Row rows[] = {{1, 35, true}, {1, 36, false}, {1, 604, false}, {1, 605, true},
+                        {2, 39, true}, {2, 40, false}, {2, 600, false}, {2, 601, true}};
+    for (const Row& row : rows) {
+        const Vec2f start{row.x, 100};
+        Enemy& enemy = new_world_with(row.kind, start);
+        step();
+        WorldProbe::heading(enemy) = 180;
+        const EnemyType& type = *WorldProbe::kind(enemy);
+        const float turn = 100 * type.turn_rate;
+        const float target = WorldProbe::target_heading(enemy);
+        step(100);
+        const float expected =
+            row.steering ? approach(180, angle_between(start, {320, 360}), 3 * turn)
+                         : approach(180, target, turn);
+        EXPECT_NEAR(expected, WorldProbe::heading(enemy), 0.001) << row.kind << " at " << row.x;
+        const Vec2f moved = offset_by_angle(start, expected, 100 * type.speed);
+        EXPECT_NEAR(moved.x, WorldProbe::position(enemy).x, 0.001) << row.kind << " at " << row.x;
+        EXPECT_NEAR(moved.y, WorldProbe::position(enemy).y, 0.001) << row.kind << " at " << row.x;
+    }
+}
+
 TEST_F(EnemyTest, WandersToANewTargetWhenItsTimeIsUp) {
     new_world();
     step();
@@ -98,10 +152,7 @@
 
 TEST_F(EnemyTest, ALaserHitFlashesRedAndShortensTheBar) {
     context.input->mouse_position = {320, 300};
-    new_world();
-    step();
-    Enemy& enemy = WorldProbe::add_enemy(*world, 2);  // enemy3: 14 health, 40 px
-    WorldProbe::position(enemy) = {200, 100};
+    Enemy& enemy = new_world_with(2, {200, 100});  // enemy3: 14 health, 40 px
     // A still 1 x 23 bullet of power 3 at the enemy's centre hits on this step, leaving 14 - 3 =
     // 11 health.
     world->add_player_bullet(still_bullet({200, 100}, {1, 23}, 3));
@@ -126,10 +177,33 @@
     EXPECT_EQ(at.x - 20 + 40 * 11 / 14.0f, fill.x2);
     EXPECT_EQ((at.y + 3) - 30, fill.y2);
     const Vec4f back = WorldProbe::bar_background(enemy).records()[0];
+    EXPECT_EQ(at.x - 20, back.x1);
     EXPECT_EQ(at.x + 20, back.x2);
     step(1);
     EXPECT_EQ(1, WorldProbe::sprite(enemy).colour().g);
     EXPECT_EQ(1, WorldProbe::sprite(enemy).colour().a);
 }
 
+TEST_F(EnemyTest, EveryKindFlashesForItsOwnTimeAndShowsItsShareOfHealth) {
+    context.input->mouse_position = {320, 300};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("enemy" + std::to_string(kind + 1));
+        Enemy& enemy = new_world_with(kind, {200, 100});
+        const EnemyType& type = *WorldProbe::kind(enemy);
+        // Half the kind's health, so that no kind dies of the hit.
+        const float half = type.max_health / 2;
+        world->add_player_bullet(still_bullet({200, 100}, {1, 23}, half));
+        step();
+        EXPECT_FALSE(enemy.is_dead());
+        EXPECT_EQ(half, WorldProbe::health(enemy));
+        step(type.flash_time - 1);
+        EXPECT_EQ(0, WorldProbe::sprite(enemy).colour().g);
+        const Vec4f fill = WorldProbe::bar_fill(enemy).records()[0];
+        const Vec4f back = WorldProbe::bar_background(enemy).records()[0];
+        EXPECT_NEAR(0.5, (fill.x2 - fill.x1) / (back.x2 - back.x1), 0.001);
+        step(1);
+        EXPECT_EQ(1, WorldProbe::sprite(enemy).colour().g);
+    }
+}
+
 }  // namespace
